When a guard-break hit gets through a powered em03's guard, the weapon shows the same plain sparks as when the guard holds, so the player cannot see that the attack worked. Show the guard burst along with the sparks for that hit. Other guarded hits should keep their present effects.

guard_hit_fx picks its effect from w->powered alone: plain sparks at the weapon's joint 2 while powered, otherwise em03_guard_burst. It never looks at the guard-break flag, although em03_hit_step tests that flag shortly afterwards. Without the flag, the step calls em03_counter_start and returns 1. With it, a powered em03 falls through and takes the hit. These are opposite outcomes for the player, yet both start with the same sparks and the same kSoundGuard request.

I want the effect to follow the same decision as the branch. I will read the flag once in em03_hit_step, pass it to guard_hit_fx and reuse it for the test that starts the counter, so the picture and the outcome cannot drift apart. The burst joins the sparks instead of replacing them: the weapon was still struck, and anything that relies on sparks from a powered guard still gets them. A second helper called later, in the powered fall-through, would repeat the weapon lookup and the joint read. It would also be easy to place after turn_round_now, which may move the enemy's model, whereas one call gives both effects the same point.

Take attack flags of 0x400, which is kFlagGuardBreak, on a guarded hit. With powered set, the present code spawns only the sparks; the new code spawns the sparks and then one burst. With powered clear, the same flags give one burst before and after, because the two reasons for the burst share a single condition. With flags of 0 and powered set, the result stays sparks alone and the counter still starts. An em03 without a live weapon still returns early and shows nothing.

A test should cover the four combinations of powered and guard-break, counting sparks and bursts separately. The plain guard-break case matters most there, since it must not produce two bursts. The return values should be checked as well, because only the effects are meant to differ.

@@ -64,15 +64,14 @@
   if (w->screen_module != 0) w->glow_colour = 0;
 }
 
-// Sparks at the weapon's joint 2: the plain ones while powered, else the guard burst.
-void guard_hit_fx(EnemyObject* e, const Em03Work* w) {
+// Sparks at the weapon's joint 2: the plain ones while powered, else the guard burst. A hit that
+// breaks the powered guard shows both, so that it can be told from one the guard held.
+void guard_hit_fx(EnemyObject* e, const Em03Work* w, bool breaks) {
   PartObject* p = em03_weapon(e);
   if (p == nullptr) return;
   const Vec4 at = kind_joint_at(p, 2);
-  if (w->powered)
-    fx00_spawn_sparks(at);
-  else
-    em03_guard_burst(1, at);
+  if (w->powered) fx00_spawn_sparks(at);
+  if (!w->powered || breaks) em03_guard_burst(1, at);
 }
 
 bool struck_guard(EnemyObject* e) {
@@ -210,14 +209,15 @@
   if (!guardable) w->counter_phase = 0;
   bool guarded_powered = false;
   if (guardable && !(e->hit_state & kHsHeld) && e->timer_b == 0 && struck_guard(e)) {
-    guard_hit_fx(e, w);
+    const bool breaks = (f & kFlagGuardBreak) != 0;
+    guard_hit_fx(e, w, breaks);
     const Vec4 at = struck_point(e);
     se_request(kSoundGuard, 0, &at, 0, 0, 0, 0);
     // Without the guard-break flag the guard holds and the counter answers, returning before
     // enemy_take_hit. With it, a plain em03 goes to the guarded reaction, while a powered one
     // falls through and takes the hit; guarded_powered then keeps the weapon's own hit sound from
     // joining the guard sound.
-    if (!(f & kFlagGuardBreak)) {
+    if (!breaks) {
       em03_counter_start(e);
       return 1;
     }
